Most checks of the cell fields, cursor forms, attribute setters, runs and forced refresh open only an 80x25 screen. A routine with the width 80 built into its cell index would pass them, although 132x43 and 16x4 are already set up as test sizes. Run these checks on all three sizes, keeping everything they verify today. Also cover a run longer than a row for the setters and the forced refresh, and a forced refresh cut at the last cell from a later start. A forced refresh with count 0 must be checked where it would show.

The address of a cell is row times width plus column, so nearly every routine in this family depends on the width. The comment above the `EverySize` instantiation already states the danger: an index with 80 built in must fail on the screens that are 132 and 16 columns wide. Yet the tests for cell fields, cursor forms, `GETBLINKXY` limits, setters, runs and forced refresh use `Screen80x25`, or in one case only a 16x4 screen. On the 80-column screen, a built-in 80 and the true width give the same index.

`FieldsOfACell` shows the problem in numbers. It writes 0x1E41 to cell 81 and reads (1, 1), expecting text colour 14. Suppose `GETTEXTCOLORXY` computed row * 80 + column. On 80x25 it would read cell 81, return 14 and pass. On 132x43 the cell (1, 1) is 133, so the faulty query would still read cell 81, find the blank 0x0720 and return 7. The check would then fail, as it should.

The remedy I prefer is to move these tests onto the existing `EverySize` fixture and express their positions through the width and height. The alternative is to keep the 80x25 tests and write extra ones for the other sizes. That would duplicate the case tables, and the copies could drift apart. With the parameterised form, the 80x25 instance still makes every comparison it makes now, and the same table serves the other two screens.

The positions then need an index computed from the parameter. I want that arithmetic in one small fixture helper, not repeated in each test. It should not call `GETABSOLUTECURSORPOSXY`, because a test that takes its expected index from the library could agree with the library's own mistake. A second helper turns an index back into a column and row for `SET_SCREEN_CURSOR`, since several tests want to visit a list of cells with the cursor.

The smallest screen limits which positions can be used. On 16x4 the present cursor position (10, 5) does not exist, and neither does the start of row 4 that `CursorFormsChangeOnlyTheCursorCell` relies on to expose an overrun. Column 10 fits all three widths, and half the height gives rows 12, 21 and 2. The highest fixed row the tests need is row 2, so I state the resulting minimum of 11 columns and 3 rows beside the instantiation, where someone adding a size will read it.

For the cursor queries I place three different cells before reading any of them: the top left one, one in the middle and the last one. Their characters and colours all differ, so reading the wrong one gives a wrong answer instead of an accidental match. The first read still happens before the cursor moves, because the present test also relies on the fixture leaving the cursor in the top left corner. The loop then asks every cursor form about all three cells, so background and blink are also read in the corner.

`GETBLINKXY` needs its limits tied to the size. Column w on row 0 has the same index as (0, 1), which blinks, so a false answer shows that the column itself is checked. Row h must be refused too. I also want the last cell to blink and be read as true, because a column limit one too low would otherwise pass. The colour queries keep their different rule, and I read the background as well as the text colour through (w + 1, 0).

The attribute arithmetic does not depend on the width, so its table of before and after bytes stays as it is; only the cell it is applied to moves with the screen. I do not add an expectation about how many cells the forms without a count change. The header does not spell that number out for these setters, and a test should not invent it. The cursor setters are different, because their present test already demands that exactly one cell changes.

For those cursor setters, the end of a row that still has a row below it remains the most telling position, since a setter running one cell too far shows up at the start of the next row. On 80x25 this becomes cell 1919, on 132x43 cell 5543 and on 16x4 cell 47. I add the first and last cells of the screen as further cursor positions. The last cell cannot replace the row end, because a run past it would simply be dropped.

The count-zero check has a separate weakness. It calls `FORCEUPDATEXY(78, 0, 0)` and then compares `snapshot()`, which holds the cells. A forced refresh changes the shown copy, so this comparison cannot fail on its account. If the call wrongly raised shown cell 78 from 0x0720 to 0x0721, the present lines would pass. Reading the whole shown copy and expecting 0x0720 catches that at index 78.

The run of four cells across the end of row 0 deserves the exact list of indexes, not just the number of changes. Only the blink-on setter crosses a row there, though. A table of all four setters with a run of w + 4 cells, starting at column w - 2, covers two row ends and the whole of row 1. It ends after the second cell of row 2. The shown copy gets the same run through `FORCEUPDATEXY`. Comparing every cell with its expected value shows gaps and overruns alike.

In the forced refresh tests, I start the two-cell run at the last column of row 1, so that it also crosses to row 2. The values 0x0720 and 0xFFFF become 0x0721 and 0x0000 as today. Repeating the run with `FORCEUPDATE` from the cursor raises them to 0x0722 and 0x0001, while the neighbours on both sides stay 0x0720. That pins the cursor form to the same start and length without involving a refresh.

The resend test derives its last two indexes from the size: 1998 and 1999 on 80x25, 62 and 63 on 16x4. I also look at the last terminal cell, which must be 0x0720, so that sending the raised shown value would be noticed on a blank cell as well as on the letter. The count 65535 is tried on each screen from cell 0. After a refresh it is tried again from row 1, where row 0 must stay untouched and the refresh must send one row fewer.

Nothing outside the tests has to change, and the header already documents the rules I rely on: runs continue at column 0, end at the last cell, and do nothing for a count of 0. The older fixed-value queries can stay on 80x25, because their documented answers do not depend on the width, apart from `TXTCOLOR`, which the cursor test now reads on all three screens. The main care needed is in C++ itself: list initialisation rejects narrowing from computed integers, so the expected index lists must already hold the right unsigned type.

@@ -18,10 +18,23 @@
 class EverySize : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override { open_screen(GetParam()); }
+
+    // The index of (column, row) on the screen under test. It is computed from the parameter and
+    // not with GETABSOLUTECURSORPOSXY, so that the library is not checked against itself.
+    static std::uint32_t index_of(std::uint32_t column, std::uint32_t row) {
+        return row * GetParam().columns + column;
+    }
+
+    // Puts the screen cursor on the cell with this index.
+    static void cursor_to(std::uint32_t index) {
+        platform::SET_SCREEN_CURSOR(static_cast<std::uint16_t>(index % GetParam().columns),
+                                    static_cast<std::uint16_t>(index / GetParam().columns));
+    }
 };
 
 // The widths differ so that an index with 80 built in fails on the other two screens: the first
-// cell of row 1 is 80, 132 and 16.
+// cell of row 1 is 80, 132 and 16. The tests use columns up to 10 and rows up to 2 on every
+// screen, so a size added here needs at least 11 columns and 3 rows.
 INSTANTIATE_TEST_SUITE_P(Screens, EverySize,
                          ::testing::Values(ScreenSize{80, 25}, ScreenSize{132, 43}, ScreenSize{16, 4}),
                          [](const auto& info) {
@@ -96,7 +109,8 @@
 
 // ---- reading fields -----------------------------------------------------------------------
 
-TEST_F(Screen80x25, FieldsOfACell) {
+TEST_P(EverySize, FieldsOfACell) {
+    const auto [w, h] = GetParam();
     struct Case {
         std::uint16_t cell;
         std::uint16_t text, back;
@@ -109,40 +123,70 @@
         {0x7F20, 15, 7, false}, {0x8000, 0, 0, true},  {0x0720, 7, 0, false},
     };
     for (const auto& c : cases) {
-        set_cell(81, c.cell);
+        set_cell(index_of(1, 1), c.cell);
         EXPECT_EQ(GETTEXTCOLORXY(1, 1), c.text) << std::hex << c.cell;
         EXPECT_EQ(GETBACKCOLORXY(1, 1), c.back) << std::hex << c.cell;
         EXPECT_EQ(GETBLINKXY(1, 1), c.blink) << std::hex << c.cell;
-        EXPECT_EQ(GETTEXTCOLORXY(81, 0), c.text) << "(81, 0) is the cell (1, 1)";
-    }
-}
-
-TEST_F(Screen80x25, CursorFormsReadTheCursorCell) {
+        EXPECT_EQ(GETTEXTCOLORXY(w + 1, 0), c.text) << "(w + 1, 0) is the cell (1, 1)";
+        EXPECT_EQ(GETBACKCOLORXY(w + 1, 0), c.back) << "(w + 1, 0) is the cell (1, 1)";
+
+        set_cell(index_of(w - 1, h - 1), c.cell);
+        EXPECT_EQ(GETTEXTCOLORXY(w - 1, h - 1), c.text) << std::hex << c.cell;
+        EXPECT_EQ(GETBACKCOLORXY(w - 1, h - 1), c.back) << std::hex << c.cell;
+        EXPECT_EQ(GETBLINKXY(w - 1, h - 1), c.blink) << std::hex << c.cell;
+    }
+}
+
+TEST_P(EverySize, CursorFormsReadTheCursorCell) {
+    const auto [w, h] = GetParam();
+    struct Case {
+        std::uint32_t index;
+        std::uint16_t cell;
+        std::uint16_t text, back;
+        bool blink;
+        char character;
+    };
+    // All three cells are set before the first read and differ in every field but blink, so that
+    // a read of the wrong cell gives a wrong answer.
+    const Case cases[] = {
+        {index_of(0, 0), 0x1E41, 14, 1, false, 'A'},
+        {index_of(10, h / 2), 0xCA42, 10, 4, true, 'B'},
+        {index_of(w - 1, h - 1), 0x2C43, 12, 2, false, 'C'},
+    };
+    for (const auto& c : cases) set_cell(c.index, c.cell);
+
     // Cell 0 is read before the cursor is moved, so this part relies on the fixture starting with
     // the cursor in the top left corner.
-    set_cell(0, 0x1E41);
-    set_cell(5 * 80 + 10, 0xCA42);
     EXPECT_EQ(GETTEXTCOLOR(), 14);
     EXPECT_EQ(TXTCOLOR(), 14);
     EXPECT_EQ(GETCHAR(), 'A');
-    platform::SET_SCREEN_CURSOR(10, 5);
-    EXPECT_EQ(GETTEXTCOLOR(), 10);
-    EXPECT_EQ(TXTCOLOR(), 10);
-    EXPECT_EQ(GETBACKCOLOR(), 4);
-    EXPECT_TRUE(GETBLINK());
-    EXPECT_EQ(GETCHAR(), 'B');
-}
-
-// Unlike the colour queries, which accept (81, 0) as (1, 1), this one checks column and row. Cell
-// 80 does blink, so false for (80, 0) shows that the column itself is refused, not just an index
-// past the end.
-TEST_F(Screen80x25, GetBlinkXYIsFalseOffTheScreen) {
-    set_cell(80, 0x8741); // (0, 1), also reached as (80, 0)
-    set_cell(80 * 24 + 5, 0x8741);
+
+    for (const auto& c : cases) {
+        cursor_to(c.index);
+        EXPECT_EQ(GETTEXTCOLOR(), c.text) << c.index;
+        EXPECT_EQ(TXTCOLOR(), c.text) << c.index;
+        EXPECT_EQ(GETBACKCOLOR(), c.back) << c.index;
+        EXPECT_EQ(GETBLINK(), c.blink) << c.index;
+        EXPECT_EQ(GETCHAR(), c.character) << c.index;
+    }
+}
+
+// Unlike the colour queries, which accept (w + 1, 0) as (1, 1), this one checks column and row.
+// The first cell of row 1 does blink, so false for (w, 0) shows that the column itself is refused,
+// not just an index past the end.
+TEST_P(EverySize, GetBlinkXYIsFalseOffTheScreen) {
+    const auto [w, h] = GetParam();
+    set_cell(index_of(0, 1), 0x8741); // also the index of (w, 0)
+    set_cell(index_of(5, h - 1), 0x8741);
+    set_cell(index_of(w - 1, h - 1), 0x8741);
     EXPECT_TRUE(GETBLINKXY(0, 1));
-    EXPECT_FALSE(GETBLINKXY(80, 0));
-    EXPECT_TRUE(GETBLINKXY(5, 24));
-    EXPECT_FALSE(GETBLINKXY(5, 25));
+    EXPECT_FALSE(GETBLINKXY(w, 0));
+    EXPECT_TRUE(GETBLINKXY(5, h - 1));
+    EXPECT_FALSE(GETBLINKXY(5, h));
+    // The last column and row are still on the screen; a limit one too low would refuse them.
+    EXPECT_TRUE(GETBLINKXY(w - 1, h - 1));
+    EXPECT_FALSE(GETBLINKXY(w, h - 1));
+    EXPECT_FALSE(GETBLINKXY(w - 1, h));
     EXPECT_FALSE(GETBLINKXY(65535, 65535));
 }
 
@@ -183,7 +227,7 @@
     }
 }
 
-TEST_F(Screen80x25, SettersChangeTheirBitsOfTheAttributeByte) {
+TEST_P(EverySize, SettersChangeTheirBitsOfTheAttributeByte) {
     struct Case {
         Setter setter;
         std::uint16_t colour;
@@ -215,14 +259,15 @@
     };
     for (const auto& c : cases) {
         // The character 'q' in the low byte must come through unchanged.
-        set_cell(2 * 80 + 3, static_cast<std::uint16_t>(c.before << 8 | 'q'));
+        set_cell(index_of(3, 2), static_cast<std::uint16_t>(c.before << 8 | 'q'));
         apply(c.setter, 3, 2, c.colour);
-        EXPECT_EQ(cell_at(2 * 80 + 3), c.after << 8 | 'q')
+        EXPECT_EQ(cell_at(index_of(3, 2)), c.after << 8 | 'q')
             << "setter " << static_cast<int>(c.setter) << " colour " << c.colour << " on " << std::hex << int{c.before};
     }
 }
 
-TEST_F(Screen80x25, CursorFormsChangeOnlyTheCursorCell) {
+TEST_P(EverySize, CursorFormsChangeOnlyTheCursorCell) {
+    const auto [w, h] = GetParam();
     struct Case {
         std::function<void()> setter;
         std::uint16_t before, after;
@@ -233,56 +278,108 @@
         {[] { SETBLINKON(); }, 0x0741, 0x8741},
         {[] { SETBLINKOFF(); }, 0x8741, 0x0741},
     };
-    // Column 79 is the end of row 3, cell 319, so a setter that ran one cell too far would show up
-    // on row 4.
-    platform::SET_SCREEN_CURSOR(79, 3);
-    for (const auto& c : cases) {
-        fill_distinct();
-        set_cell(3 * 80 + 79, c.before);
-        // Taken after the starting value is set, so that only the setter's own change is counted.
-        auto before = snapshot();
-        c.setter();
-        EXPECT_EQ(changed(before, snapshot()), (Cells{3 * 80 + 79}));
-        EXPECT_EQ(cell_at(3 * 80 + 79), c.after);
-    }
-}
-
-TEST_F(Screen80x25, RunsContinueOnTheNextRowAndCountZeroChangesNothing) {
+    // The second position is the end of the last row but one, so a setter that ran one cell too far
+    // would show up on the last row. At the last cell such a run would be dropped unseen.
+    for (const std::uint32_t index : {index_of(0, 0), index_of(w - 1, h - 2), index_of(w - 1, h - 1)}) {
+        cursor_to(index);
+        for (const auto& c : cases) {
+            fill_distinct();
+            set_cell(index, c.before);
+            // Taken after the starting value is set, so that only the setter's own change is counted.
+            auto before = snapshot();
+            c.setter();
+            EXPECT_EQ(changed(before, snapshot()), (Cells{index}));
+            EXPECT_EQ(cell_at(index), c.after) << index;
+        }
+    }
+}
+
+TEST_P(EverySize, RunsContinueOnTheNextRowAndCountZeroChangesNothing) {
+    const std::uint16_t w = GetParam().columns;
     fill_distinct();
     auto before = snapshot();
-    SETTEXTCOLORXY(78, 0, 3, 0);
-    SETBACKCOLORXY(78, 0, 3, 0);
-    SETBLINKONXY(78, 0, 0);
-    SETBLINKOFFXY(78, 0, 0);
-    FORCEUPDATEXY(78, 0, 0);
+    SETTEXTCOLORXY(w - 2, 0, 3, 0);
+    SETBACKCOLORXY(w - 2, 0, 3, 0);
+    SETBLINKONXY(w - 2, 0, 0);
+    SETBLINKOFFXY(w - 2, 0, 0);
+    FORCEUPDATEXY(w - 2, 0, 0);
     EXPECT_EQ(snapshot(), before);
-
-    // Four cells from column 78 are 78 and 79 on row 0, then 80 and 81, the first two of row 1.
-    // The count of four also needs these cells not to blink beforehand, as a cell already blinking
-    // would not change.
-    SETBLINKONXY(78, 0, 4);
-    EXPECT_EQ(changed(before, snapshot()).size(), 4u);
-    for (std::uint16_t column : {78, 79}) EXPECT_TRUE(GETBLINKXY(column, 0));
+    // The snapshot holds the cells only; a forced refresh would show in the shown copy, which
+    // still has the blanks of the set-up.
+    for (std::uint32_t i = 0; i < cell_count(); ++i) {
+        ASSERT_EQ(platform::SHOWN_CELLS(static_cast<std::uint16_t>(i)), 0x0720) << i;
+    }
+
+    // Four cells from column w - 2 are the last two of row 0, then the first two of row 1. The
+    // list also needs these cells not to blink beforehand, as a cell already blinking would not
+    // change.
+    SETBLINKONXY(w - 2, 0, 4);
+    EXPECT_EQ(changed(before, snapshot()),
+              (Cells{index_of(w - 2, 0), index_of(w - 1, 0), index_of(0, 1), index_of(1, 1)}));
+    for (std::uint16_t column : {w - 2, w - 1}) EXPECT_TRUE(GETBLINKXY(column, 0));
     for (std::uint16_t column : {0, 1}) EXPECT_TRUE(GETBLINKXY(column, 1));
 }
 
+// w + 4 cells from the second to last cell of row 0 pass two row ends: they are two cells of row 0,
+// the whole of row 1 and two cells of row 2.
+TEST_P(EverySize, RunLongerThanARowChangesAllItsCellsAndNoOther) {
+    const std::uint16_t w = GetParam().columns;
+    const auto in_run = [&](std::uint32_t i) { return i >= index_of(w - 2, 0) && i <= index_of(1, 2); };
+    struct Case {
+        std::function<void()> run;
+        std::uint16_t before, after;
+    };
+    const Case cases[] = {
+        {[&] { SETTEXTCOLORXY(w - 2, 0, 4, w + 4); }, 0x0741, 0x0441},
+        {[&] { SETBACKCOLORXY(w - 2, 0, 4, w + 4); }, 0x0741, 0x4741},
+        {[&] { SETBLINKONXY(w - 2, 0, w + 4); }, 0x0741, 0x8741},
+        {[&] { SETBLINKOFFXY(w - 2, 0, w + 4); }, 0x8741, 0x0741},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t i = 0; i < cell_count(); ++i) set_cell(i, c.before);
+        c.run();
+        for (std::uint32_t i = 0; i < cell_count(); ++i) {
+            ASSERT_EQ(cell_at(i), in_run(i) ? c.after : c.before) << i;
+        }
+    }
+
+    // The forced refresh walks the shown copy in the same way.
+    FORCEUPDATEXY(w - 2, 0, w + 4);
+    for (std::uint32_t i = 0; i < cell_count(); ++i) {
+        ASSERT_EQ(platform::SHOWN_CELLS(static_cast<std::uint16_t>(i)), in_run(i) ? 0x0721 : 0x0720) << i;
+    }
+}
+
 // ---- forced refresh -------------------------------------------------------------------------
 
-TEST_F(Screen80x25, ForceUpdateBumpsTheShownCopyOnly) {
+TEST_P(EverySize, ForceUpdateBumpsTheShownCopyOnly) {
+    const std::uint16_t w = GetParam().columns;
     // The refresh is forced by adding 1 to the shown value, which makes it differ from the cell.
-    // 0xFFFF wraps to 0, which differs just as well. Cell 12 lies past the count and keeps its
-    // value.
-    platform::SHOWN_CELLS(10, 0x0720);
-    platform::SHOWN_CELLS(11, 0xFFFF);
+    // 0xFFFF wraps to 0, which differs just as well. The run is the last cell of row 1 and the
+    // first of row 2; the cells on either side of it keep their value.
+    const std::uint16_t first = 2 * w - 1;
+    platform::SHOWN_CELLS(first, 0x0720);
+    platform::SHOWN_CELLS(first + 1, 0xFFFF);
     auto before = snapshot();
-    FORCEUPDATEXY(10, 0, 2);
-    EXPECT_EQ(platform::SHOWN_CELLS(10), 0x0721);
-    EXPECT_EQ(platform::SHOWN_CELLS(11), 0x0000);
-    EXPECT_EQ(platform::SHOWN_CELLS(12), 0x0720);
+    FORCEUPDATEXY(w - 1, 1, 2);
+    EXPECT_EQ(platform::SHOWN_CELLS(first - 1), 0x0720);
+    EXPECT_EQ(platform::SHOWN_CELLS(first), 0x0721);
+    EXPECT_EQ(platform::SHOWN_CELLS(first + 1), 0x0000);
+    EXPECT_EQ(platform::SHOWN_CELLS(first + 2), 0x0720);
+
+    // The cursor form raises the same two cells once more.
+    cursor_to(first);
+    FORCEUPDATE(2);
+    EXPECT_EQ(platform::SHOWN_CELLS(first - 1), 0x0720);
+    EXPECT_EQ(platform::SHOWN_CELLS(first), 0x0722);
+    EXPECT_EQ(platform::SHOWN_CELLS(first + 1), 0x0001);
+    EXPECT_EQ(platform::SHOWN_CELLS(first + 2), 0x0720);
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(Screen80x25, ForcedCellsAreSentAgainAtTheNextRefresh) {
+TEST_P(EverySize, ForcedCellsAreSentAgainAtTheNextRefresh) {
+    const auto [w, h] = GetParam();
+    const std::uint16_t last = w * h - 1;
     OUTTEXTXY(0, 0, "hello");
     platform::REFRESH_SCREEN();
     // The first refresh sends the text and brings the shown copy up to date, so the second finds
@@ -290,25 +387,37 @@
     platform::REFRESH_SCREEN();
     EXPECT_TRUE(fake::sent_cells().empty());
 
-    // The cursor is on cell 24 * 80 + 78 = 1998, so only two of the five cells exist. The refresh
-    // sends in cell order, not in the order of the calls, and sends the real cell: 'l', not the
-    // raised shown value.
-    platform::SET_SCREEN_CURSOR(78, 24);
+    // The cursor is on the second to last cell, 1998 on 80x25, so only two of the five cells exist.
+    // The refresh sends in cell order, not in the order of the calls, and sends the real cell: 'l'
+    // or the blank, not the raised shown value.
+    platform::SET_SCREEN_CURSOR(w - 2, h - 1);
     FORCEUPDATE(5); // runs out at the last cell
     FORCEUPDATEXY(2, 0, 2);
     platform::REFRESH_SCREEN();
-    EXPECT_EQ(fake::sent_cells(), (std::vector<std::uint16_t>{2, 3, 1998, 1999}));
+    EXPECT_EQ(fake::sent_cells(), (std::vector<std::uint16_t>{2, 3, static_cast<std::uint16_t>(last - 1), last}));
     EXPECT_EQ(fake::terminal_cell(2), 0x0700 | 'l');
-}
-
-// The count must be cut, not taken round the screen: each of the 64 cells goes up exactly once,
-// from 0x0720 to 0x0721.
-TEST(ScreenForceUpdate, CountIsCutToTheScreenSize) {
-    open_screen({16, 4});
+    EXPECT_EQ(fake::terminal_cell(last), 0x0720);
+}
+
+// The count must be cut, not taken round the screen: each cell goes up exactly once, from 0x0720
+// to 0x0721.
+TEST_P(EverySize, ForceUpdateCountIsCutToTheScreenSize) {
+    const std::uint16_t w = GetParam().columns;
     FORCEUPDATEXY(0, 0, 65535);
-    for (std::uint16_t i = 0; i < 64; ++i) EXPECT_EQ(platform::SHOWN_CELLS(i), 0x0721) << i;
+    for (std::uint32_t i = 0; i < cell_count(); ++i) {
+        ASSERT_EQ(platform::SHOWN_CELLS(static_cast<std::uint16_t>(i)), 0x0721) << i;
+    }
     platform::REFRESH_SCREEN();
-    EXPECT_EQ(fake::sent_cells().size(), 64u);
+    EXPECT_EQ(fake::sent_cells().size(), cell_count());
+
+    // The refresh has made the shown copy equal to the cells again. From row 1 the same count ends
+    // at the last cell and does not come back to row 0.
+    FORCEUPDATEXY(0, 1, 65535);
+    for (std::uint32_t i = 0; i < cell_count(); ++i) {
+        ASSERT_EQ(platform::SHOWN_CELLS(static_cast<std::uint16_t>(i)), i < w ? 0x0720 : 0x0721) << i;
+    }
+    platform::REFRESH_SCREEN();
+    EXPECT_EQ(fake::sent_cells().size(), cell_count() - w);
 }
 
 // ---- console grid size -----------------------------------------------------------------------
